The end-to-end run tests cover too few bad host installations. The drop file is only tried as a missing name and as a directory. The data directory is never one that cannot be entered, and a good second argument is never paired with an unreadable first one. The terminal-mode check has only one error end, which comes before the question is asked. Please cover unreachable drop file paths, an unreachable data directory, a screen file that is a dangling link, and restored terminal modes after a closed gate, a missing user file or a missing screen file. The door's behaviour must not change.

These tests describe what a caller and a host see when the door cannot do its work. The error ends are where a host operator's mistakes show up: a mistyped path, a directory that was moved, a link whose target was deleted. The present cases stay close to the simplest form of each mistake, so I want to add the neighbouring forms without touching the door.

The drop file test loops over two paths, `missing` and `directory`. Both have a parent directory that exists, so neither reaches a failure in an earlier component of the path. I add three more paths to the same loop: a name below a directory that does not exist, a name below the drop file itself, which is a regular file, and a symbolic link whose target is `missing`. On POSIX systems opening the second of these fails with ENOTDIR rather than ENOENT, and the other two fail with ENOENT. The caller should see one and the same complaint for all of them.

Extending the loop is better than writing a test per path, because the body already starts the door with whatever `path` it is given and traces it. For a scratch directory of /tmp/s, the present loop starts the door with /tmp/s/NOPE.SYS and with the directory DOOR.DIR. The new loop also starts it with /tmp/s/NODIR/NOPE.SYS, with the drop file's path followed by /NOPE.SYS, and with /tmp/s/LINK.SYS. Each is judged by the checks that the loop already makes.

The arguments have a similar one-sided check. `OnlyTheFirstArgumentCounts` gives a good drop file first and junk after it, and then waits for the question. That shows that junk does no harm, but a door that tried later arguments once the first had failed would pass as well. I add the opposite order: a missing file first and `install.drop_file` second. The expected end is the read error that names the missing file, with status 2 and nothing on standard error. A door that fell back would write the question instead, and the output comparison would fail.

For the user file, `MissingUserFile` takes the host as `HostInstall` sets it up, so it never touches the setting that points to the data. Line 18 of the drop file gives the data directory with its final slash, and `set_drop_file` lets a test replace just that line. The new test points it first at a directory that does not exist and then at the drop file's own path with a slash behind it. If line 18 holds /tmp/s/NODATA/, the output is the question followed by the error for /tmp/s/NODATA/USER.LST, and the status is 2.

Putting the question in front of that error matters. It fixes the moment at which a wrong data directory is noticed: after the caller has answered y and not before. I expect this to hold because the user file is probably opened only then, whatever the reason for its absence. I leave out a `USER.LST` that is itself a directory, because the header does not promise how the door treats one, and a test should not guess.

The screen file gets the link case too. The test has a missing file and a directory named `MOXPEEK.ANS`, and between the two I put a link with that name that leads nowhere. This differs from the missing case because the name does appear in a directory listing, so a door that searched for the name and trusted what it found would go wrong here. The expected bytes are the question, `CLEARED` and the display error, with status 2. The link has to be removed at the end of its block, since the next block creates a directory under the same name.

The links need a way to create them. I use `std::filesystem::create_symlink` and `std::filesystem::remove` from the standard library, which only takes one more include. The harness's `ScratchDir` can write files and make directories but has no links, and extending it would mean changing a shared header for two uses. The calls without an error code throw on failure, so a link that could not be created fails the test instead of quietly turning it into the missing-file case.

The terminal-mode test has the largest gap. Its comment says that every way out leaves the modes as the door found them, yet its only error case is a missing drop file. That case ends before the question, when the door has probably not changed the modes at all. The errors that matter more are those after the caller has answered, because by then the door has been reading single keys. A missing user file and a missing screen file both end there, so I add both, and I add the closed gate as the other end that comes before the question.

The present structure cannot express these cases. One `install` with users and a screen is shared by all of them, and the single flag `missing_drop_file` decides both how the door starts and whether the test waits for the question. More booleans beside it would allow combinations that mean nothing. I replace the flag with a small local enumeration that names what differs about the host, and I build a fresh `HostInstall` for each case, so that no case inherits files from the one before it.

Whether the question is asked becomes a value of its own, because two cases now skip it. With a closed gate, the present condition would wait for `PROMPT` and fail at the assertion. With `asks` false, the test goes straight on to the end of the door and compares status 1. For the missing user file it waits for the question, types y and expects status 2. The existing cases keep their keys and statuses: n gives 0, yx gives 0, and Ctrl-C in the key wait gives 130.

No existing check is dropped. The case called "error end" becomes "no drop file", because it is no longer the only error among the cases. The tests for arguments, drop files, the data directory and the screen run on each line that the suite is instantiated with, while the mode check stays on the terminal, the only one of those lines that has modes to restore. What remains to be confirmed by running is that the door treats the new failures like the old ones, which its single message per file strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "e2e/expect.hpp"
 
@@ -42,7 +43,11 @@
     HostInstall install;
     const std::string missing = install.dir.path() + "/NOPE.SYS";
     const std::string directory = install.dir.make_dir("DOOR.DIR");
-    for (const std::string& path : {missing, directory}) {
+    const std::string no_directory = install.dir.path() + "/NODIR/NOPE.SYS";
+    const std::string below_a_file = install.drop_file + "/NOPE.SYS";
+    const std::string dangling = install.dir.path() + "/LINK.SYS";
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::string& path : {missing, directory, no_directory, below_a_file, dangling}) {
         SCOPED_TRACE(path);
         DoorProcess door(GetParam(), {path}, install.dir.path());
         Finished end = door.finish();
@@ -50,6 +55,17 @@
         EXPECT_EQ(end.status, 2);
         EXPECT_EQ(end.errors, "");
     }
+}
+
+// A good drop file further on does not stand in for an unreadable first one.
+TEST_P(RunTest, LaterArgumentIsNoFallback) {
+    HostInstall install;
+    const std::string missing = install.dir.path() + "/NOPE.SYS";
+    DoorProcess door(GetParam(), {missing, install.drop_file}, install.dir.path());
+    Finished end = door.finish();
+    EXPECT_EQ(end.output, "\r\n## Error:  unable to read data from " + missing + ". \r\n");
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.errors, "");
 }
 
 TEST_P(RunTest, OnlyTheFirstArgumentCounts) {
@@ -62,6 +78,21 @@
     EXPECT_EQ(end.status, 0);
 }
 
+// Line 18 names a directory that is not there, or a file.
+TEST_P(RunTest, UnreachableDataDirectory) {
+    HostInstall install;
+    const std::string no_directory = install.dir.path() + "/NODATA/";
+    const std::string a_file = install.drop_file + "/";
+    for (const std::string& data : {no_directory, a_file}) {
+        SCOPED_TRACE(data);
+        install.set_drop_file({{18, data}});
+        Finished end = run_with_keys(install, "y", GetParam());
+        EXPECT_EQ(end.output, PROMPT + "\r\n## Error:  unable to read data from " + data + "USER.LST. \r\n");
+        EXPECT_EQ(end.status, 2);
+        EXPECT_EQ(end.errors, "");
+    }
+}
+
 TEST_P(RunTest, MissingUserFile) {
     HostInstall install;
     Finished end = run_with_keys(install, "y", GetParam());
@@ -80,6 +111,15 @@
         EXPECT_EQ(end.status, 2);
     }
     {
+        SCOPED_TRACE("a link to nowhere");
+        const std::string screen = install.dir.path() + "/MOXPEEK.ANS";
+        std::filesystem::create_symlink(install.dir.path() + "/NOPE.ANS", screen);
+        Finished end = run_with_keys(install, "y", GetParam());
+        EXPECT_EQ(end.output, PROMPT + CLEARED + "\r\n## Error:  unable to display MOXPEEK.ANS. \r\n");
+        EXPECT_EQ(end.status, 2);
+        std::filesystem::remove(screen);
+    }
+    {
         SCOPED_TRACE("a directory");
         install.dir.make_dir("MOXPEEK.ANS");
         Finished end = run_with_keys(install, "y", GetParam());
@@ -94,28 +134,41 @@
 // Every way out leaves the terminal's modes as the door found them.
 TEST(TerminalModes, RestoredOnEveryEnd) {
     const struct termios cooked = cooked_modes();
-    HostInstall install;
-    install.set_users({sample_caller(), sample_caller()});
-    install.set_screen("screen\n");
+    // What on the host's side keeps the caller from the page, if anything.
+    enum class Fault { None, NoDropFile, ClosedGate, NoUserFile, NoScreenFile };
     const struct {
         const char* name;
-        bool missing_drop_file;
+        Fault fault;
         bool key_wait;     // reach the key wait before the keys
         const char* keys;  // typed at the question, or in the key wait
         int status;
     } cases[] = {
-        {"declined", false, false, "n", 0},
-        {"error end", true, false, "", 2},
-        {"page shown", false, false, "yx", 0},
-        {"Ctrl-C in the key wait", false, true, "\x03", 130},
+        {"declined", Fault::None, false, "n", 0},
+        {"no drop file", Fault::NoDropFile, false, "", 2},
+        {"closed gate", Fault::ClosedGate, false, "", 1},
+        {"no user file", Fault::NoUserFile, false, "y", 2},
+        {"no screen file", Fault::NoScreenFile, false, "y", 2},
+        {"page shown", Fault::None, false, "yx", 0},
+        {"Ctrl-C in the key wait", Fault::None, true, "\x03", 130},
     };
     // The host's signals and the line's ends: line_ends_test.cpp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DoorProcess door = c.missing_drop_file
+        HostInstall install;
+        if (c.fault != Fault::NoUserFile) {
+            install.set_users({sample_caller(), sample_caller()});
+        }
+        if (c.fault != Fault::NoScreenFile) {
+            install.set_screen("screen\n");
+        }
+        if (c.fault == Fault::ClosedGate) {
+            install.set_drop_file({{14, "0"}});
+        }
+        const bool asks = c.fault != Fault::NoDropFile && c.fault != Fault::ClosedGate;
+        DoorProcess door = c.fault == Fault::NoDropFile
                                ? DoorProcess(Line::Terminal, {install.dir.path() + "/NOPE"}, install.dir.path())
                                : install.start();
-        if (!c.missing_drop_file) {
+        if (asks) {
             ASSERT_TRUE(c.key_wait ? reach_key_wait(door) : arrived(door, PROMPT));
             door.type(c.keys);
         }
